The two tests in the FieldExit fixture each spell out the same scenario by hand. They type into a field, leave it with Tab first or directly, click a button, wait for the click to take effect, let any message box go, then look at what was shown. Only the field, text, button, awaited result and time limit differ. A change to the scenario has to be made twice, and the copies can drift apart. Please have the scenario and the wording of its failure trace stated once. Each test should keep its present checks, expected messages, time limits and trace texts.

Both tests loop over tabFirst and run the same steps in the same order: TypeInto, a ModalMessages object, LeaveWithTab if tabFirst is true, Click, a qWaitFor with the text "the click was lost", a qWait of twice kReadingMs, and then a comparison of shown.texts. The order matters, because the point of the tests is that the two ways of leaving a field end the same. With two copies, somebody who adjusts the final wait or the order in one test can easily miss the other, and the tests then no longer exercise the same scenario.

What really differs is small. The first test types "7" into EditFloat2, clicks BitBtn1 and waits for PageControl1 to reach index 1. The second types an empty string into EditFloat1, clicks BitBtn3 and waits for StaticText1 to stop showing "0", with a limit of 60000 ms. These differences are natural parameters, so I put the common steps into a fixture method, LeaveByClick, which takes the field, the text, tabFirst, the button, a predicate and a timeout.

The method returns the texts that were shown and does not compare them itself. I considered passing the expected message in, but then a wrong message would be reported at a line inside the fixture, and the method would need a seventh parameter. With the return value, each EXPECT_EQ on the messages stays in its test, next to the checks on the corrected field text. The lost-click check does move into the method, but the trace still names the button and the way of leaving, so a failure there can be attributed to its test and round.

A table-driven or parameterized test is the other obvious option. I decide against it because the checks after the click have little in common: the first test looks at the filter's time constant and at InputSamples, while the second goes on to examine the measurement. Forcing them into one body would need callbacks for the checks as well as for the wait. The loop over tabFirst also stays in the tests, since each has its own preparation at the start of a round, such as setting StaticText1 back to "0".

The moment at which ModalMessages comes to life has to be kept. Today it is created after TypeInto, so a message raised while typing does not count among the expected ones; FormFixture holds a MessageRecorder that probably takes such a message. LeaveByClick therefore types first and creates the object second. Its end comes slightly earlier than now, when the method returns and not at the end of the loop body. That is harmless, because the final qWait has already run and the checks that follow in the first test only read state. The returned vector is copied before the object is destroyed.

The timeouts need care too. The first test calls qWaitFor without a limit, which means Qt's default of 5000 ms, and the second passes 60000 because a measurement may take long. I give timeoutMs a default of 5000, so the first call keeps its limit without mentioning it, and the second still passes 60000. Using 60000 for both would be simpler, but it would make a lost click on BitBtn1 take a minute to show up.

The SCOPED_TRACE lines repeat the same pair of phrases around a different button name. A small static function, WayOfLeaving, builds the text from tabFirst and the name. For true and "Пуск" the present conditional gives "left with Tab, then Пуск", and the function gives the same string; for false and "Измерение" both give "Измерение clicked from the field". SCOPED_TRACE accepts a std::string, so it can take the result directly. The macro itself has to stay in the test body, because it must also cover the checks made after LeaveByClick returns.

Take the round of the first test with tabFirst false. At present "7" is typed, LeaveWithTab is skipped, BitBtn1 is clicked, and shown.texts must hold exactly the one message about a value below the minimum. Under the new code the same calls happen in the same order inside LeaveByClick, the vector it returns is compared with the same single text, and the field must still read "10". In the second test an empty text follows the same path, and the single expected message is the one about an incorrect or empty input string.

The predicate is a std::function<bool()>, so I include <functional> here, although AppTestUtil.h already brings it in. A template parameter would avoid the type, but the cost of a std::function call is irrelevant in a polling wait, and the plain signature is easier to read. LeaveByClick returns a value, so it cannot use ASSERT_TRUE; the wait is an EXPECT_TRUE already, so nothing is weakened.

No new test case is needed, because these two tests are the check on the scenario. What they have to keep pinning down is that exactly one message appears in each round, that the click takes effect within its limit, and that the field ends up with the corrected value. The comparison with a one-element vector catches both a missing and a repeated message, and it stays as strict as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -88,26 +89,44 @@
         QTimer::singleShot(
             20, [window, at] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at); });
     }
+
+    // Types text into field, leaves it by a click on button (after Tab when
+    // tabFirst) and waits until done tells that the click did its work.
+    // Returns the messages shown since the text was typed.
+    std::vector<std::string> LeaveByClick(TEditFloat* field, const QString& text, bool tabFirst,
+                                          QPushButton* button, const std::function<bool()>& done,
+                                          int timeoutMs = 5000) {
+        TypeInto(field, text);
+        ModalMessages shown;
+        if (tabFirst) {
+            LeaveWithTab(shown);
+        }
+        Click(button);
+        EXPECT_TRUE(QTest::qWaitFor(done, timeoutMs)) << "the click was lost";
+        // A message too many would come up, and go, in this time.
+        QTest::qWait(ModalMessages::kReadingMs * 2);
+        return shown.texts;
+    }
+
+    // The way LeaveByClick leaves the field, for the trace of a failed check.
+    static std::string WayOfLeaving(bool tabFirst, const std::string& button) {
+        return tabFirst ? "left with Tab, then " + button : button + " clicked from the field";
+    }
 };
 
 TEST_F(FieldExit, StartClickedStraightFromACorrectedFieldRunsWithTheCorrection) {
     for (const bool tabFirst : {true, false}) {
-        SCOPED_TRACE(tabFirst ? "left with Tab, then Пуск" : "Пуск clicked from the field");
+        SCOPED_TRACE(WayOfLeaving(tabFirst, "Пуск"));
         form->PageControl1->setCurrentIndex(0);
         InputSamples[0] = 12345.0; // no run has been made yet
         Choose(form->ComboBox2, fiMafNotIdeal);
-        TypeInto(form->EditFloat2, "7"); // the least is 10
-        ModalMessages shown;
-        if (tabFirst) {
-            LeaveWithTab(shown);
-        }
-        Click(form->BitBtn1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->PageControl1->currentIndex() == 1; }))
-            << "the click was lost";
-        QTest::qWait(ModalMessages::kReadingMs * 2);
-        EXPECT_EQ(shown.texts, std::vector<std::string>{
-                                   "Введённое значение параметра меньше минимально-допустимого.\n "
-                                   "Произведена коррекция."});
+        // The least is 10.
+        const std::vector<std::string> shown =
+            LeaveByClick(form->EditFloat2, "7", tabFirst, form->BitBtn1,
+                         [&] { return form->PageControl1->currentIndex() == 1; });
+        EXPECT_EQ(shown, std::vector<std::string>{
+                             "Введённое значение параметра меньше минимально-допустимого.\n "
+                             "Произведена коррекция."});
         EXPECT_EQ(form->EditFloat2->text(), "10");
         EXPECT_DOUBLE_EQ(form->Bench.MafNotIdealFilter.GetTimeConstant(), 10.0);
         EXPECT_NE(InputSamples[0], 12345.0);
@@ -120,19 +139,12 @@
     Choose(form->ComboBox3, niOn);
     ASSERT_TRUE(form->BitBtn3->isEnabled());
     for (const bool tabFirst : {true, false}) {
-        SCOPED_TRACE(tabFirst ? "left with Tab, then Измерение"
-                              : "Измерение clicked from the field");
+        SCOPED_TRACE(WayOfLeaving(tabFirst, "Измерение"));
         form->StaticText1->setText("0");
-        TypeInto(form->EditFloat1, "");
-        ModalMessages shown;
-        if (tabFirst) {
-            LeaveWithTab(shown);
-        }
-        Click(form->BitBtn3);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->StaticText1->text() != "0"; }, 60000))
-            << "the click was lost";
-        QTest::qWait(ModalMessages::kReadingMs * 2);
-        EXPECT_EQ(shown.texts,
+        const std::vector<std::string> shown =
+            LeaveByClick(form->EditFloat1, "", tabFirst, form->BitBtn3,
+                         [&] { return form->StaticText1->text() != "0"; }, 60000);
+        EXPECT_EQ(shown,
                   std::vector<std::string>{"Строка ввода имеет некорректный формат или пуста. \n "
                                            "Произведена коррекция."});
         // The middle of 0..1000; unit noise gives about 100 mV*mV, so gain
